A single NaN or infinite sample in the input ruins the spectrogram around it. The sample goes into the frame buffer unchanged, spreads through the FFT to the bins of each frame that contains it, and can blank those frames or give them meaningless levels. In a multichannel stream, one bad channel also spoils the mix of the good ones. Float recordings can contain such values, so please have Push treat a NaN or infinite sample as silence, per channel. Frame count and timing must stay as they are, and streams of finite samples must give the same levels as today.

Push accepts whatever floats the caller hands over. In the mono case it copies them with std::memcpy, so a NaN or an infinity arrives in m_input with the same bits. In the multichannel case it adds src[c] for each channel into s and stores s * scale, so one NaN channel makes the whole mixed sample NaN. Neither branch looks at the values.

The harm is larger than one sample, because Transform windows the buffer and runs a real FFT over it. Each bin is a sum over all samples of the frame, so a NaN reaches every bin. PowersToLevels is declared to read a NaN power as silence, which means the whole frame probably shows −200 dB although the signal around the bad sample is fine. An infinity is no better: it leads to infinite or NaN bins, and PowerDb only promises a result for a finite power.

Overlap multiplies the effect. The last FFTLength − Hop samples are kept after each frame, so a bad sample stays in the buffer for several frames. With a length of 1024 and a hop of 256, a NaN at stream position 1000 lies in the frames that start at 0, 256, 512 and 768. Four frames in a row are lost to one sample. With a smaller hop the gap gets wider still.

The right place to stop this is the entry to m_input, where each incoming sample passes once. Checking in Transform instead would examine the kept samples again for each overlapping frame, four times over in the example above. Repairing the levels after the FFT is not possible at all, since by then the good samples can no longer be separated from the bad one. Skipping the bad sample would be wrong too: later samples would move forward in time, and the number of frames would stop matching FramesFor, which the file export relies on for its expected count.

I therefore replace the value by 0 and keep its position. For the mono branch I want a helper, CopyFinite, that takes the place of the std::memcpy. For the mix a scalar helper, FiniteOrZero, is enough, applied to src[c] before the addition. It has to be applied per channel rather than to the finished mean, because a check on the mean would discard the good channels along with the bad one. The divisor stays m_channels, so the bad channel counts as a silent one.

Two small inputs show the difference. For the mono samples 0.5, NaN, −0.25 and +infinity, the present copy puts exactly those four values into the buffer, while the new copy puts in 0.5, 0, −0.25 and 0. For a stereo pair of 0.5 and NaN, the present loop stores NaN. The new loop sums 0.5 and 0, multiplies by a scale of 0.5 and stores 0.25, the same result as for a pair whose right channel is silent.

std::memcpy is fast, and I do not want to give that up for a rare case, so CopyFinite gets a four-wide loop under the existing SONALYX_SPECTROGRAM_SSE2 switch. A float is NaN or infinite exactly when all eight exponent bits are set. Masking with 0x7F800000 and comparing with the same constant therefore finds both kinds, whatever the sign. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is kept. Clearing the marked lanes with andnot leaves the other lanes bit for bit as they were, including negative zero and denormals. The loads and stores must be unaligned, because the destination starts at m_fill, which can be any offset. A scalar loop handles the remainder, or all samples where SSE2 is absent.

For finite input nothing moves. The copy yields the same bits, and the additions in the mix receive the same operands in the same order. Sample counts are untouched, so frame centres stay where they are. The replacement does not make the frame perfect, though: a zero inside a loud signal is a small click. With a Hann window of length 1024 the weights sum to about 512, so one missing full-scale sample at the centre leaves a residue near −48 dB across the bins. That is far better than an empty frame. Finite samples so large that their sum or their power overflows are a different matter, and I leave them alone.

A test should compare a stream containing NaN, +infinity and −infinity with the same stream holding 0 at those positions, and expect equal levels and centres. Comparing with the undamaged signal would be wrong because of the click. It should push in pieces whose sizes are not multiples of four, so that both the vector loop and the remainder meet a bad sample, and it should include a stereo case with only one bad channel.

Two comments have to follow the code. The description at the top of the file should say that such samples are taken as 0, and the remark on the SSE2 switch now has to cover two loops instead of one. The &lt;cmath&gt; header is already included for std::isfinite, and &lt;cstring&gt; is still needed for the std::memmove that keeps the overlap.

@@ -3,9 +3,11 @@
  * m_input, and each time FFTLength samples are buffered, Transform windows them, runs the real
  * FFT, converts the bin powers to dBFS through PowersToLevels and hands the levels to OnFrame with
  * the frame's centre time. After each frame the last FFTLength − Hop samples are kept, so frames
- * overlap. Push does nothing until Configure has sized the buffers, built the window and FFT
- * tables and restarted the stream. The tables belong to this object and are released on a change
- * of length and in the destructor.
+ * overlap. A NaN or infinite sample is taken as 0 on its way into m_input: the FFT would spread it
+ * over the bins of every frame that holds it, and the overlap puts it into several. Push does
+ * nothing until Configure has sized the buffers, built the window and FFT tables and restarted the
+ * stream. The tables belong to this object and are released on a change of length and in the
+ * destructor.
  */
 #include "analysis/SpectrogramAnalysis.h"
 #include "analysis/FFT.h"
@@ -18,9 +20,41 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// Selects the four-wide loop in PowersToLevels; without it the scalar loop converts every value.
+// Selects the four-wide loops in CopyFinite and PowersToLevels; without it the scalar loops handle
+// every value.
 #define SONALYX_SPECTROGRAM_SSE2 1
 #endif
+
+namespace {
+
+// The sample itself, or 0 for a NaN or an infinity.
+inline float FiniteOrZero(float Sample)
+{
+    return std::isfinite(Sample) ? Sample : 0.0f;
+}
+
+// Copies Count samples with 0 in place of every NaN or infinity; finite samples keep their bits.
+// The two ranges must not overlap.
+void CopyFinite(float* Dest, const float* Source, int Count)
+{
+    int i = 0;
+#ifdef SONALYX_SPECTROGRAM_SSE2
+    // A float is NaN or infinite exactly when all eight exponent bits are set. The largest finite
+    // float, 0x7F7FFFFF, still has the lowest of them clear.
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    for (; i + 4 <= Count; i += 4) {
+        const __m128i bits = _mm_castps_si128(_mm_loadu_ps(Source + i));
+        const __m128i bad = _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
+        // The mask is all ones in a bad lane, so andnot clears that lane and keeps the others.
+        _mm_storeu_ps(Dest + i, _mm_castsi128_ps(_mm_andnot_si128(bad, bits)));
+    }
+#endif
+    // Handles the samples left over from the vector loop, or all of them without SSE2.
+    for (; i < Count; ++i)
+        Dest[i] = FiniteOrZero(Source[i]);
+}
+
+} // namespace
 
 TSpectrogramAnalysis::TSpectrogramAnalysis() = default;
 
@@ -109,12 +143,12 @@
         const float* src = Frames + static_cast<size_t>(used) * m_channels;
         float* dst = m_input.data() + m_fill;
         if (m_channels == 1) {
-            std::memcpy(dst, src, sizeof(float) * take);
+            CopyFinite(dst, src, take);
         } else {
             for (int i = 0; i < take; ++i) {
                 float s = 0.0f;
                 for (int c = 0; c < m_channels; ++c)
-                    s += src[c];
+                    s += FiniteOrZero(src[c]); // a bad channel counts as a silent one
                 // The mean, not the sum, so a signal that is the same in every channel keeps its
                 // level.
                 dst[i] = s * scale;
